The binarization setting's test does not cover a threshold of zero. Zero is a valid threshold, and it is easily mistaken for "no threshold", in which case 0/255 masks would be refused. Please test that a zero threshold reaches the child and that the mask study then succeeds. A check that fails in one test must also not leave its threshold set for the next.

The class comment says that the same study runs twice from one window, with and without the threshold. That covers a set threshold and a missing one, but not the value on the border between them, which is zero. The setting is a `std::optional<double>`, so `0.0` and `std::nullopt` are different states. `binarizeArguments()` is documented to return `--binarize` and the threshold while one is set, and nothing otherwise. Code that tested the number instead of the optional would treat zero as unset, and a test that compares only an ordinary threshold with a missing one would not notice.

The masks make the mistake visible. They store 0 and 255, and with a threshold every stored value above it is read as state 1 and the rest as 0. With `0.0`, the stored 255 becomes 1 and the stored 0 stays 0, so the study is valid. If the option were dropped, the child would meet state 255 and refuse the image. A successful run therefore shows that zero reached the child as a threshold. It does not show that the comparison is strict, because reading every voxel as 1 would also give permitted states, so I don't claim that in the comments.

I want a separate test function, `zeroIsAThreshold`, with its own scratch directory and window, so that a failure names this case directly. It first checks that `binarizeArguments()` is empty, then sets `0.0` and expects two elements: `--binarize`, and a text that parses as the number zero. I parse the text because the header promises the threshold but not its spelling. Checking the conversion flag matters here, since `toDouble` also returns 0 for text that is not a number. The expected trace line is built from the same arguments, so it also does not depend on the spelling.

A second test function makes the process-wide nature of the setting matter. A failing `QVERIFY` returns from the test function at once, so any reset further down in that function is skipped and the threshold would still be set when the next function starts. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the right place to set the threshold back to `std::nullopt`. Resetting it at the end of the new test would not help, because an early return skips that too. `initTestCase` runs only once, before the first function, so it is no substitute.

The two states are now easy to compare: with `std::nullopt` the argument list is empty, and with `0.0` it must have two elements, the second parsing to 0. The class comment also has to change, because it describes two runs as the whole of the class. The new checks rely on the documented behaviour of the setting, and the program itself needs no change.

@@ -49,13 +49,16 @@
 
 }  // namespace
 
-// Runs the same study twice from one window, with and without the threshold, so that the setting
-// alone explains the different outcome.
+// One test runs the same study twice from one window, with and without the threshold, so that the
+// setting alone explains the different outcome; the other runs it with a threshold of zero.
 class TestBinarizeSetting : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { gt::quietOffscreenWarnings(); }
+
+    // A failed check leaves its test at once; the process-wide threshold must not outlive it.
+    void cleanup() { set_binarize_threshold(std::nullopt); }
 
     void childrenGetTheThreshold() {
         gt::ScratchDir scratch;
@@ -78,6 +81,30 @@
         // The failure box is looked up by its object name and closed before the window goes away.
         if (QMessageBox* box = w.findChild<QMessageBox*>(QStringLiteral("analysisFailure"))) box->accept();
     }
+
+    // Zero is a threshold like any other, not the absence of one: 255 lies above it and is read
+    // as 1, while the stored 0 stays 0.
+    void zeroIsAThreshold() {
+        QVERIFY(binarizeArguments().isEmpty());
+        gt::ScratchDir scratch;
+        writeMaskStudy();
+        MainWindow w(nullptr);
+        QVERIFY(w.openStudyDirectory(scratch.path()));
+
+        set_binarize_threshold(0.0);
+        const QStringList args = binarizeArguments();
+        QCOMPARE(int(args.size()), 2);
+        QCOMPARE(args.at(0), QStringLiteral("--binarize"));
+        // toDouble also gives 0 for a text that is no number, so the flag is checked as well.
+        bool isNumber = false;
+        QCOMPARE(args.at(1).toDouble(&isNumber), 0.0);
+        QVERIFY(isNumber);
+
+        // Without the option the child would refuse the value 255.
+        QVERIFY2(runStudy(w), qPrintable(w.tracePane()->toPlainText()));
+        const QString line = QStringLiteral("$ zelta %1 study\n").arg(args.join(QLatin1Char(' ')));
+        QVERIFY2(w.tracePane()->toPlainText().contains(line), qPrintable(w.tracePane()->toPlainText()));
+    }
 };
 
 QTEST_MAIN(TestBinarizeSetting)
